The load question tests cover File > Open and Upload All from PC, but Recall Preset from File is only mentioned in the header comment as reading its file like the upload. If a recall stopped asking about a damaged program file, these tests would still pass. They would also pass if the question appeared for good files. Cover the recall like the other two: Cancel keeps the store, and Load anyway fills the program named by the caller, not the one the file was saved from. Also check that settings, program and bank files with in-range values load without a question.

The header comment names three ways to load a file and then says that two of them ask. Recall Preset from File is set aside in parentheses because it "reads its file as the upload does". That is a claim about the implementation, and nothing in the tests holds it in place. PresetOperations has a separate public RecallFromFile, which takes a program number as well as a path, so the recall could drift away from the upload without any of these tests noticing.

The second gap is the opposite direction. A test that only loads damaged files can show that the question appears when it should, but not that it stays away when it should. If the check flagged a perfectly ordinary field, the operator would have to confirm good files, and soon Load anyway would be clicked without reading. So I want one test where the right number of questions is zero.

For the recall, a new row in the existing table is the natural form. The loop already queues a yes answer, repeats the load, checks Loaded and expects two questions in total, so a row gets the same treatment as the settings file and the bank. A separate test would have to copy all of that. I place the row before damaged.dama, so that program 30 still holds what the window started with when the recall runs, and the bank then replaces the programs afterwards.

The row should use two different programs. The header of the file functions says that the index recorded in a program file is ignored on loading, and RecallFromFile documents the same. I save from program 12 and recall into program 5, then require group 77 on Input B of program 5 and its absence from program 12. Had I used one number for both, a recall that wrongly trusted the recorded index would pass.

Concretely, take a file whose program 12 has GroupNumber 77 on Inputs[1]. Today no row hands such a file to RecallFromFile, so nothing is observed. With the row, the first attempt is refused with one question, and after the yes answer Presets[5].Inputs[1].GroupNumber is 77 while the same field of Presets[12] is not. The live inputs are copied into program 12 before the group is set, as a program needs otherwise plausible records for the count in the question to be exactly one.

I am careful about how much of the recall's question to pin. The comparison is startsWith, so a row may stop early. For damaged.preset I require the file name, the count of 1 field and the wording up to the opening parenthesis. What follows is the place of the bad field, and whether that names the destination program, the program in the file or neither is something I would have to check in the formatting code. Guessing it would risk a test that fails for the wrong reason, while the prefix already proves that the operator is asked about this file and this number of fields.

For the good files I use values that are clearly ordinary. The settings row shows that a Gain of 61000 is reported as +6040.0dB, which fits a scale of tenths of a dB with 600 as zero, so 590 stands for -1.0 dB. A group number of 3 lies among the groups 1..8 that the store holds. Both differ from the damaged values and are read back after the load, so the test shows that the file really arrived and not merely that nobody was asked. ScriptedPrompts answers Cancel when no answer is queued, which means an unexpected question also makes the load itself return false.

The good-file test needs the same waiting as the loop. A recall or an upload may still be running when the call returns, while File > Open has no preset operation to wait for. Currently the loop creates the QSignalSpy, calls Load and waits up to 10000 ms if Busy is true. I move that sequence into the fixture as LoadToTheEnd, which takes the load as a callable and returns its result. The spy has to exist before the load starts, otherwise a quick finish could be missed, and having the helper own that order is safer than repeating it for each load.

I considered giving every table row a second, undamaged variant instead of writing a separate test. That would mean more callables per row and a loop with two different expectations, one with two questions and one with none. A straight sequence of open, recall and upload is easier to read, and a single check at the end that loadQuestions is empty covers all three.

No product behaviour changes, and the existing expectations for the settings file and the bank stay in force, including the final count of two questions. Both tests run offline, where the existing upload case already expects its records in the store; the recall probably behaves the same, since its contract is to read the file into the program first. The header comment has to change too, because it should now say that all three ask and that a file within the ranges does not raise the question.

@@ -1,6 +1,7 @@
 // The question before a file that fails the file check is loaded: File >
-// Open and Upload All from PC ask (Recall Preset from File reads its file as
-// the upload does), Cancel leaves the store as it was and Load anyway loads it.
+// Open, Recall Preset from File and Upload All from PC ask, Cancel leaves the
+// store as it was and Load anyway loads it. A file within the editors' ranges
+// loads without the question.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,17 @@
 class LoadQuestionTest : public EditorTest {
  protected:
   QString Path(const char* name) { return dir_.filePath(name); }
+  // Runs the load and returns its result. A recall or an upload may still be running when the
+  // call returns; its end is waited for.
+  bool LoadToTheEnd(const std::function<bool()>& load) {
+    PresetOperations& operations = PresetOperations::Of(Context());
+    QSignalSpy finished(&operations, &PresetOperations::finished);
+    const bool loaded = load();
+    if (operations.Busy()) {
+      EXPECT_TRUE(finished.wait(10000));
+    }
+    return loaded;
+  }
   QTemporaryDir dir_;
 };
 
@@ -46,6 +58,18 @@
        [](const ParameterStore& s) { return s.Inputs[0].Gain == 61000; },
        "damaged.dat has 1 field outside the ranges the editors can set (Input A Gain +6040.0dB). "
        "It may be damaged or not a settings file.\n\nLoad it anyway?"},
+      {"damaged.preset",
+       [](ParameterStore& s, const QString& path) {
+         // Saved from program 12 but recalled into program 5: the caller's program counts.
+         std::copy_n(s.Inputs, kChannelSlots, s.Presets[12].Inputs);
+         s.Presets[12].Inputs[1].GroupNumber = 77;
+         ASSERT_TRUE(WritePresetFile(s, 12, path.toStdString()).ok());
+       },
+       [this](const QString& path) { return PresetOperations::Of(Context()).RecallFromFile(5, path); },
+       [](const ParameterStore& s) {
+         return s.Presets[5].Inputs[1].GroupNumber == 77 && s.Presets[12].Inputs[1].GroupNumber != 77;
+       },
+       "damaged.preset has 1 field outside the ranges the editors can set ("},
       {"damaged.dama",
        [](ParameterStore& s, const QString& path) {
          // Program 30's inputs are copied from valid live inputs, so group 77 is the only field
@@ -75,18 +99,35 @@
     EXPECT_TRUE(Prompts().loadQuestions[0].startsWith(c.Question))
         << Prompts().loadQuestions[0].toStdString();
 
-    QSignalSpy finished(&PresetOperations::Of(Context()), &PresetOperations::finished);
     Prompts().loadAnswers = {true};
-    EXPECT_TRUE(c.Load(path));
-    // Only the upload may still be running when the call returns, so the test waits for finished
-    // only while the preset operations are busy.
-    if (PresetOperations::Of(Context()).Busy()) {
-      EXPECT_TRUE(finished.wait(10000));
-    }
+    EXPECT_TRUE(LoadToTheEnd([&] { return c.Load(path); }));
     EXPECT_TRUE(c.Loaded(Store()));
     EXPECT_EQ(Prompts().loadQuestions.size(), 2u);
   }
 }
 
+// Files with ordinary values load at once. No answer is queued, so a question would be answered
+// with Cancel and the load would fail as well.
+TEST_F(LoadQuestionTest, FilesWithinTheRangesLoadWithoutAQuestion) {
+  StartOn("orvane,fast", false);
+  const auto file = std::make_unique<ParameterStore>();
+  InitialiseStore(*file);
+  file->Inputs[0].Gain = 590;  // -1.0 dB
+  std::copy_n(file->Inputs, kChannelSlots, file->Presets[12].Inputs);
+  file->Presets[12].Inputs[1].GroupNumber = 3;
+  ASSERT_TRUE(WriteSettingsFile(*file, Path("sound.dat").toStdString()).ok());
+  ASSERT_TRUE(WritePresetFile(*file, 12, Path("sound.preset").toStdString()).ok());
+  ASSERT_TRUE(WriteBankFile(*file, Path("sound.dama").toStdString()).ok());
+
+  PresetOperations& operations = PresetOperations::Of(Context());
+  EXPECT_TRUE(LoadToTheEnd([&] { return rig_->window->OpenSettingsFile(Path("sound.dat")); }));
+  EXPECT_TRUE(Store().Inputs[0].Gain == 590);
+  EXPECT_TRUE(LoadToTheEnd([&] { return operations.RecallFromFile(5, Path("sound.preset")); }));
+  EXPECT_TRUE(Store().Presets[5].Inputs[1].GroupNumber == 3);
+  EXPECT_TRUE(LoadToTheEnd([&] { return operations.UploadAll(Path("sound.dama")); }));
+  EXPECT_TRUE(Store().Presets[12].Inputs[1].GroupNumber == 3);
+  EXPECT_TRUE(Prompts().loadQuestions.empty());
+}
+
 }  // namespace
 }  // namespace veyra::testing
